The Projects collection spells out the same lookups several times. Finding a project's entry in the list by its exact name is written separately for the listed check, copying and removing, and each version settles duplicate names in its own way. Choosing a project by name or by position is written once for Remove and again for Item, and the Name and Directory attributes are set in two places. State each of these rules once, so that a later correction cannot miss a copy. Results, error numbers and the choice among duplicate entries must stay as they are.

Three operations need the list entry that belongs to a project: `lists`, `copyProject` and `removeProject`. Each walks the children of the list's root and compares the `Name` attribute with the project's name, and each does it with a different loop. `lists` returns true at the first match, `copyProject` keeps overwriting `entry` until the children run out, and `removeProject` skips mismatches with `continue` and stops with `break`. The comparison is the same exact one in all three, but a reader has to work through each loop to be sure of that.

The loops also hide a real difference. When a list holds two entries of one name, `copyProject` uses the last one and `removeProject` uses the first. A comment states this for the copy, but in the removal it follows only from the position of a `break`. Someone tidying these loops could easily make them agree and so change which entry goes.

The second repetition is in `Remove` and `Item`. Both test `varIndex.isString()`, convert the index to a name, ask `ProjectNameExists` before calling `members_.find`, and otherwise go through `validPosition` and `members_.item`. They differ only in the error number, 22030 against 22031, and in one extra condition: `Remove` refuses a project chosen by name when `DirExists()` is false. That condition is the interesting part of `Remove`, and at present it sits in the middle of lookup code.

The third repetition is small. `WriteProjectEntry` and `copyProject` both set `Name` and then `Directory` on an entry. These two attributes are what ties an entry to its project and its folder, so it makes sense to write them in one function, in the same order as now, which also keeps the saved text the same.

For the entries I want a function that returns all children of the root with the given name, in list order. Returning a single entry would not do, because the callers disagree on which one they want, and a flag for first or last would only move the difference into a parameter. With a vector, `lists` asks whether it is empty, `copyProject` takes `back()` and `removeProject` takes `front()`. The choice is then visible at the call, and I can put a comment on the removal's choice as well.

`entriesNamed` starts from `list.root().children()` and drops mismatches with `std::erase_if`, which the standard library provides for vectors through `<vector>`. The code base probably already builds as C++20, since a defaulted `operator==` stands in the `Style` class. I deliberately do not filter on the element name `PROJECT`: none of the three loops does so, and adding the filter would change what counts as a match.

For the members I want `chosenProject`, which takes the collection, its keyed list and the index, and returns the project or an empty pointer. The error stays with the caller, because the numbers differ and because `Remove` has to combine "none chosen" with its own condition. All three helpers can sit in the unnamed namespace beside `loadProjectList`. A private member function would read slightly shorter, but it would need a declaration in the class's public header for something that only this implementation uses. Passing `members_` as an argument is a fair price, and `ProjectNameExists` is public, so the helper can call it.

The check of `ProjectNameExists` before `find` looks redundant, but I keep it. It compares with `text::iequals`, while the keyed list has its own key comparison, and the two may not fold every character alike. Dropping the check could let a name find a project that it does not find today, and this change has no business altering that.

Consider a list with two entries named `Plant`, the first with `Directory` `A` and the second with `Directory` `B`. Today the loop in `copyProject` assigns `A`'s entry and then replaces it with `B`'s, and the loop in `removeProject` stops at `A`'s. With the shared function both receive the vector of `A`'s and `B`'s entries; the copy takes `back()`, which is `B`'s, and the removal takes `front()`, which is `A`'s. For a name that no entry has, the vector is empty: `lists` answers false, the copy raises 22058, and the removal continues with an empty handle, exactly as its untouched `entry` variable does now.

Now take a collection whose only project is `Plant`, with its folder gone from the disk. `Remove` with the text `Plant` finds the member, sees that `DirExists()` is false and raises 22030; `Remove` with position 1 goes on to `removeProject`. In the new form both calls obtain the same project from `chosenProject`, and the condition `varIndex.isString() && !project->DirExists()` is true only for the first, so the outcomes are the same. `Item` returns the project in both cases, and an index that chooses nothing still gives 22031.

Handle lifetime deserves a look, because removing a node ends every handle to it. In `removeProject` the vector still holds a handle to the removed entry after `root.removeChild(entry)`. That is harmless as long as nobody reads it, and the present code is in the same position, since its `entry` variable also outlives the node. An element handle is a pointer plus shared ownership of the document, so destroying a stale one does not touch the node. The new `entry` there can be const, because the removal never changes it; in `copyProject` it stays mutable, since its attributes are rewritten.

There is a small cost. `lists` and `removeProject` stop reading at the first match today, and the shared function always looks at every child's name. The document has already been parsed in full by then, so comparing one attribute per project adds little. `lists` is also used by a project before it writes its pending data file, so it may run once per project, but each of those calls loads the list file anyway. I prefer the simpler rule over an early exit here.

Callers should notice nothing. The command line passes a folder and a name to `Copy`, other code calls `Item` with a name held in a `Variant`, and every signature they use stays as it is. `Remove` will hold its project in a local shared pointer while `removeProject` still takes its own by value, so the project stays alive after it has left the collection.

Tests should pin down the places where the callers differ, since those are what a shared lookup could blur. One case would put two entries of the same name into the list file after it has been read, then check that a copy carries the `STYLE` entries of the last one and that a removal takes away the first. Another would delete a project's folder and check that removal by name raises 22030 while removal by position succeeds. A third would call `Item` with an unknown name and with a position past the end, expecting 22031 for both. Existing tests probably cover the ordinary paths through `Add`, `Copy` and `Remove`, and those should pass unchanged.

@@ -59,6 +59,35 @@
     return list;
 }
 
+// The list's entries of exactly that name, in the list's order. A list may hold several of one
+// name: which of them counts is the caller's to say.
+std::vector<xml::Element> entriesNamed(const xml::Document& list, const std::string& name) {
+    std::vector<xml::Element> entries = list.root().children();
+    std::erase_if(entries, [&](const xml::Element& entry) { return entry.attributeText("Name") != name; });
+    return entries;
+}
+
+// Gives a PROJECT entry the two attributes that tie it to its project: the name and the folder.
+void nameEntry(xml::Element& entry, const std::string& name, const std::string& folderName) {
+    entry.setAttribute("Name", name);
+    entry.setAttribute("Directory", folderName);
+}
+
+// The project that a host's index chooses, by name (any letter case) or by 1-based position; no
+// object when there is none, which each caller tells with its own message.
+std::shared_ptr<Project> chosenProject(const Projects& projects, const KeyedList<std::shared_ptr<Project>>& members,
+                                       const Variant& index) {
+    if (index.isString()) {
+        const std::string name = index.toString();
+        const std::shared_ptr<Project>* found = projects.ProjectNameExists(name) ? members.find(name) : nullptr;
+        if (!found) return nullptr;
+        return *found;
+    }
+    const auto position = validPosition(index, members.count());
+    if (!position) return nullptr;
+    return members.item(*position);
+}
+
 bool holdsSeparator(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
 // The directory folder's staging folder, where this program makes copies of projects and sweeps.
@@ -138,9 +167,7 @@
 bool Projects::lists(const Project& project) const {
     xml::Document list;
     if (!list.load(listFilePath())) return false;
-    for (const xml::Element& entry : list.root().children())
-        if (entry.attributeText("Name") == project.Name()) return true;
-    return false;
+    return !entriesNamed(list, project.Name()).empty();
 }
 
 void Projects::writePendingData() const {
@@ -207,8 +234,7 @@
         xml::Document list;
         if (!list.loadSaved(listFile)) raiseMessage(22057, kProjectsClass);
         xml::Element entry = list.root().appendChild("PROJECT");
-        entry.setAttribute("Name", name);
-        entry.setAttribute("Directory", folderName);
+        nameEntry(entry, name, folderName);
         list.save(listFile);
     } catch (const ComError& error) {
         if (size_t position = members_.positionOf(name)) members_.remove(position);
@@ -272,12 +298,10 @@
 
     // The source entry carries the project's STYLE entries; the last of several with the name wins.
     xml::Document sourceList = loadProjectList(sourceDirectory->projectListPath());
-    xml::Element entry;
-    for (const xml::Element& candidate : sourceList.root().children())
-        if (candidate.attributeText("Name") == existingProject->Name()) entry = candidate;
-    if (!entry) raiseMessage(22058, kProjectsClass);
-    entry.setAttribute("Name", newProjectName);
-    entry.setAttribute("Directory", newProjectFolder);
+    const std::vector<xml::Element> sourceEntries = entriesNamed(sourceList, existingProject->Name());
+    if (sourceEntries.empty()) raiseMessage(22058, kProjectsClass);
+    xml::Element entry = sourceEntries.back();
+    nameEntry(entry, newProjectName, newProjectFolder);
 
     // Copies into one directory run one at a time, under its list lock, so that a copy that a kill
     // left half made in the staging folder is no running copy's: the next copy removes it.
@@ -392,17 +416,10 @@
 
 void Projects::Remove(const Variant& varIndex) {
     const Deadline::Command command;  // one budget of waiting for the whole call
-    if (varIndex.isString()) {
-        const std::string name = varIndex.toString();
-        const std::shared_ptr<Project>* found = ProjectNameExists(name) ? members_.find(name) : nullptr;
-        if (!found || !(*found)->DirExists()) raiseMessage(22030, kProjectsClass);
-        removeProject(*found);
-        return;
-    }
-    // By position, a project whose folder has gone can be removed too.
-    auto position = validPosition(varIndex, members_.count());
-    if (!position) raiseMessage(22030, kProjectsClass);
-    removeProject(members_.item(*position));
+    const std::shared_ptr<Project> project = chosenProject(*this, members_, varIndex);
+    // By position, a project whose folder has gone can be removed too; by name it cannot.
+    if (!project || (varIndex.isString() && !project->DirExists())) raiseMessage(22030, kProjectsClass);
+    removeProject(project);
 }
 
 // The list's lock is held throughout, so that a copy to the same name waits until the folder has
@@ -417,12 +434,9 @@
     const FileLock listLock(listFile);
     xml::Document list = loadProjectList(listFile);
     xml::Element root = list.root();
-    xml::Element entry;
-    for (const xml::Element& candidate : root.children()) {
-        if (candidate.attributeText("Name") != project->Name()) continue;
-        entry = candidate;
-        break;
-    }
+    // The first of several with the name goes; no entry where the list names the project no more.
+    const std::vector<xml::Element> listed = entriesNamed(list, project->Name());
+    const xml::Element entry = listed.empty() ? xml::Element() : listed.front();
 
     const std::string name = project->Name();
     const std::string folder = project->Path();
@@ -482,15 +496,9 @@
 // ---- Looking up ----
 
 std::shared_ptr<Project> Projects::Item(const Variant& varIndex) const {
-    if (varIndex.isString()) {
-        const std::string name = varIndex.toString();
-        const std::shared_ptr<Project>* found = ProjectNameExists(name) ? members_.find(name) : nullptr;
-        if (!found) raiseMessage(22031, kProjectsClass);
-        return *found;
-    }
-    auto position = validPosition(varIndex, members_.count());
-    if (!position) raiseMessage(22031, kProjectsClass);
-    return members_.item(*position);
+    std::shared_ptr<Project> project = chosenProject(*this, members_, varIndex);
+    if (!project) raiseMessage(22031, kProjectsClass);
+    return project;
 }
 
 }  // namespace kestrium
